When a test that plays the game through GameRunSession fails, the trace that would explain the failure is deleted with the temporary data folder, so the run has to be reproduced by hand. Let a developer or a CI job set the environment variable DRILL_TEST_TRACE_DIR to a folder. If the test has failed by the time a session ends, or an exception is ending it, the latest trace is kept there under the test's name, and stderr says where it went or why it could not be kept. Several sessions in one test must not overwrite each other. Without the variable, nothing changes.

GameRunSession plays the game on a temporary data folder, and its queries answer from the trace that the latest run leaves there. The destructor takes the soft-lock handler away, calls Forget and turns the stderr echo back on. After that body the members go, and TempDataFolder removes its folder. A check such as the one on LongestGapBetweenOutcomes then leaves a message like "the game froze" and a number, while the events that show what the game was doing are gone.

The destructor is the right moment to save the trace. Its body runs while the folder member is still alive, so the file still exists, and by then the checks made during the session's lifetime have been recorded. Copying at the end of Run would be too early, because most checks come after Run returns. Keeping the whole data folder would mean changing TempDataFolder, which other tests probably use too, and it would leave saves and settings behind when only the trace is wanted.

I make this an opt-in through DRILL_TEST_TRACE_DIR, since a test program should not write outside its temporary folder unasked. An environment variable also reaches every test without any test having to set an option, and it works the same for a developer's shell and a CI job. When the variable is unset or empty, the helper returns before it looks at anything else, so a normal run behaves as it does today.

Deciding whether the test failed needs two conditions. Test::HasFailure covers failed EXPECT and ASSERT checks, and also the ADD_FAILURE of the soft-lock handler. It does not cover an exception that is still unwinding, because GoogleTest records that only after it has caught it, and by then the session is destroyed. A trace line that is not valid JSON probably ends a test in just this way, and that is a trace somebody certainly wants to read. Checking std::uncaught_exceptions as well closes that hole.

The file name comes from the suite and the test, so a kept trace can be matched to its failure. Parameterised tests have slashes in both names, which would turn into subfolders, so I replace them with underscores. A test may also use two sessions, for instance one that records and one that replays, so each name carries a number counted per test within the process. For the first kept trace of test Plays/0 in suite Ads/BotTest, the destructor leaves no file today; with the variable set to traces, a failure leaves traces/Ads_BotTest.Plays_0-1.jsonl, and a second session of that test gets -2. If the same test passes, the folder is not even created. Starting the program again begins at 1 and overwrites the older copy, which keeps the folder from growing with each attempt.

The source path is options.traceFile as it stands when the session ends, because a test may have pointed it elsewhere. I copy only a regular file: a session that never ran has no trace, and a test of trace failures may aim the path at a device, which must not be copied. The filesystem calls take an std::error_code, because an exception leaving a destructor would terminate the whole test program. A folder that cannot be created or written therefore gives one line on stderr and does not alter the test's result. The success line names the copy, and both lines go to std::cerr directly, so the muted Debug echo does not affect them.

Two limits follow from choosing the destructor. A check that fails after the session has gone out of scope comes too late to keep its trace. And once a test has failed, a later session in that test is kept even if its own run was fine, which is harmless and often useful for comparison.

The comment at the top of the file describes what the destructor does, so it should mention the variable too. A test of this behaviour would need a deliberately failing test in a separate process, checking that the copy appears under the expected name and that a passing test leaves no file. Existing tests need no change, because neither the class's interface nor the order of the present cleanup steps is touched.

@@ -3,18 +3,61 @@
  * leaves. Run() hands the options to RunGame and then refills the event list from the trace file;
  * the queries filter that list through Events(), so they describe the latest run only, while
  * soft-locks add up over the session. The soft-lock handler and the stored records are global, so
- * the constructor sets them up and the destructor clears them.
+ * the constructor sets them up and the destructor clears them. The trace goes with the data folder;
+ * set DRILL_TEST_TRACE_DIR to a folder to keep the latest trace of each session whose test failed.
  */
 #include "GameRunSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/AdNetwork.h"
 
 namespace drill::app::test {
+
+namespace {
+
+// Names the folder that keeps the traces of failed tests; unset or empty keeps none.
+constexpr const char* kTraceDirVariable = "DRILL_TEST_TRACE_DIR";
+
+// "Suite.Test-1.jsonl" for the first trace kept of the running test, then -2 and so on: a test may
+// use several sessions. The slashes of parameterised tests become underscores.
+std::string KeptTraceName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> kept;
+    const int number = ++kept[name];
+    return name + "-" + std::to_string(number) + ".jsonl";
+}
+
+// Called from the destructor, so problems are reported on stderr and never thrown.
+void KeepTraceOfFailedTest(const std::filesystem::path& trace) {
+    const char* dir = std::getenv(kTraceDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // An exception still on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(trace, error)) return;
+    const std::filesystem::path copy = std::filesystem::path(dir) / KeptTraceName();
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(trace, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "cannot keep the trace as " << copy.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "trace kept as " << copy.string() << '\n';
+}
+
+}  // namespace
 
 GameRunSession::GameRunSession() {
     Debug::SetEchoToStderr(false);
@@ -34,6 +77,8 @@
 GameRunSession::~GameRunSession() {
     // The handler captures this session, so it must not outlive it.
     SoftLockGuard::onSoftLock = nullptr;
+    // The data folder is removed after this body, and the trace with it.
+    KeepTraceOfFailedTest(options.traceFile);
     Forget();
     Debug::SetEchoToStderr(true);
 }
